Two of the field guide's hints ask for two things in one line, and both keep asking for the first after the player has done it. With the PTO running and only the rotor standing, the guide still says "Switch it on: PTO ON, then start the ROTOR". With the implement already raised, it still says to raise it before bringing it to the unloading area. Once the first part is done, the hint should name just what is left, and the full line should return if that part is undone. Changing the hint during play should still allocate nothing.

The guide picks a step each frame, and `show` writes that step's prepared string from `hints_` into the label. `update` calls `show` only when nothing has been shown yet or when the step differs from `step_`. The text therefore follows the step and nothing finer. That suits a step that asks for one action, because doing the action ends the step.

Two steps do not work that way. For a rotavator, `Step::SwitchOn` says "Switch it on: PTO ON, then start the ROTOR", which is two presses. `Step::Unload` says "Raise the rotavator and bring it to the unloading area", which is a press and then a drive. In both, the player finishes the first part while the step stays the same, so `s != step_` is false and the line is never looked at again. The player is told to press a button that is no longer there, or to raise an implement that is already up.

The state needed to tell the halves apart is already within reach. `switchOnButton` is shown while the implement is switched off, `startButton` while the rotor stands, and `lowerButton` while the implement is raised. If the switch-on button is hidden and the start button is up, only the rotor is left. If the LOWER button is up during `Unload`, the raising is done and only the drive is left. The guide needs no new knowledge of the implement, and it keeps to what the player can see on the panel.

One alternative is to split each of these into two values of `Step`. I decide against it because `Step` and `step()` are public, and `hints_` is sized from the last step. A new step would also restart the arrow's handling in `show`, although the arrow's target is the same for both halves. The place to go does not change; only the sentence does. So the choice belongs to the text, in a small helper, `lineFor`, that takes the step and its whole hint and returns either that hint or a shorter line.

The shorter lines are constants: "Start the ROTOR" and "Bring the implement to the unloading area". The second says "implement" rather than using `implementName`, because a line with the name in it would have to be composed and kept somewhere, or built during play. I also avoid "bring it" there, since the line can be the first one shown when the step begins with the implement already raised, and then "it" would refer to nothing.

Take a rotavator in `SwitchOn` with both buttons up. The present code shows "Switch it on: PTO ON, then start the ROTOR", and the new code shows the same. The player presses PTO ON, so `switchOnButton` hides while `startButton` stays up. The step should still be `SwitchOn`, so the present code leaves the label alone. The new code has `lineFor` return "Start the ROTOR", sees that it differs from the label's text, and sets it. If the PTO goes off again and its button comes back, the full line returns in the same way.

Now take a rotavator that is still lowered when the step becomes `Unload`. Both versions show "Raise the rotavator and bring it to the unloading area". When the player raises it, `lowerButton` appears. The present text stays, while the new text becomes "Bring the implement to the unloading area". If the player lowers it again on the way, the button hides and the request to raise it is back, which is right because that part has been undone.

Unset references need some care. `on` returns false for a null object, so an unset button counts as hidden. Without a `lowerButton`, the `Unload` hint stays whole, as it is today. Without a `startButton`, the `SwitchOn` hint stays whole too, which covers the cultivator and its "Put the tines in: press TINES IN". Without a `switchOnButton` but with a start button up, the short line is shown, and that is correct because there is nothing to switch on first.

`show` has to use the same choice as `update`. Otherwise a step entered with its first part already done would show the full line for one frame and then change. In `update` I check again only for the two steps that have parts, so the other hints are still written only when the step changes. I also compare before calling `setText`, so an unchanged line is not copied every frame.

The allocation promise rests on the `reserve` call in `start`, which uses the longest prepared hint. The two constants are shorter than the longest hint today, since the `Unload` line for a rotavator is 54 characters and the longer constant is 41. I still include both sizes in that maximum, so the promise does not depend on how the texts are worded later. `setText` takes a `std::string_view` and assigns into the string the label already holds, so a change within the reserved room allocates nothing.

A test should pin the transitions within one step. For `SwitchOn`, it hides the switch-on button with the start button up, expects the short line with `step()` unchanged, then shows the button again and expects the full line. For `Unload`, it toggles `lowerButton` both ways and checks the text each time. One more case should enter `Unload` with the implement already raised and expect the short line in that first update. A cultivator without a start button should keep its tines hint throughout.

@@ -1,6 +1,7 @@
 #include "implements/FieldGuide.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/RouteArrow.h"
 #include "implements/FieldGate.h"
@@ -13,6 +14,33 @@
 
 namespace {
 bool on(const GameObject* o) { return o && o->activeInHierarchy(); }
+
+// What is left of a two-part hint once its first part is done. Neither names the implement, so
+// showing one during play composes no string.
+constexpr std::string_view kRotorLeft = "Start the ROTOR";
+constexpr std::string_view kBringLeft = "Bring the implement to the unloading area";
+
+// The steps whose hint asks for two things: the first can be done while the step stays the same.
+bool hasParts(FieldGuide::Step s) {
+    return s == FieldGuide::Step::SwitchOn || s == FieldGuide::Step::Unload;
+}
+
+// The line to show for a step: its `whole` hint, or only what is left when the player has already
+// done the first part. A button the level leaves unset counts as hidden.
+std::string_view lineFor(const FieldGuide& g, FieldGuide::Step s, std::string_view whole) {
+    switch (s) {
+        case FieldGuide::Step::SwitchOn:
+            // Switched on already (that button is gone), but the rotor still stands.
+            if (!on(g.switchOnButton) && on(g.startButton)) return kRotorLeft;
+            break;
+        case FieldGuide::Step::Unload:
+            // LOWER shows only while the implement is raised.
+            if (on(g.lowerButton)) return kBringLeft;
+            break;
+        default: break;
+    }
+    return whole;
+}
 }  // namespace
 
 void FieldGuide::start() {
@@ -25,6 +53,8 @@
         hints_[size_t(i)] = hintFor(Step(i));
         longest = std::max(longest, hints_[size_t(i)].size());
     }
+    // The shorter lines of half-done steps go into the same label.
+    longest = std::max({longest, kRotorLeft.size(), kBringLeft.size()});
     if (hint_) hint_->reserve(longest);
     // The meter appears only at the hitch: what it needs is found now, at the level's start.
     if (meter_) meter_->collect();
@@ -59,13 +89,16 @@
         case Step::Gate: return "Open the gate: press OPEN GATE";
         case Step::Lower: return "Lower the " + implementName + ": press LOWER";
         case Step::SwitchOn:
+            // With the PTO on and the rotor standing, lineFor shows only the second part.
             return implementName == "rotavator" ? "Switch it on: PTO ON, then start the ROTOR"
                                                 : "Put the tines in: press TINES IN";
         case Step::Work:
             // The cultivator's fields are stubble, the rotavator's grass: say what the player sees.
             return implementName == "rotavator" ? "Work the field: drive over every strip of grass"
                                                 : "Work the field: drive over every strip of stubble";
-        case Step::Unload: return "Raise the " + implementName + " and bring it to the unloading area";
+        case Step::Unload:
+            // Once it is raised, lineFor shows only the second part.
+            return "Raise the " + implementName + " and bring it to the unloading area";
         // The unloading area is on the level's route: from there the route leads to the park.
         case Step::Park: return "Park in the parking area";
     }
@@ -83,14 +116,22 @@
         case Step::Unload: target = unloadArea; break;
         default: break;
     }
-    if (hint_) hint_->setText(hints_[size_t(s)]);
+    // The step may begin with its first part already done.
+    if (hint_) hint_->setText(lineFor(*this, s, hints_[size_t(s)]));
     if (arrow_) arrow_->lead = target;
     retarget_ = 0;  // a step without a place of its own looks up the field at once
 }
 
 void FieldGuide::update() {
     const Step s = current();
-    if (!shown_ || s != step_) show(s);
+    if (!shown_ || s != step_) {
+        show(s);
+    } else if (hint_ && hasParts(s)) {
+        // The first part can be done, or undone, within the step: the hint follows, while the arrow
+        // keeps its target.
+        const std::string_view line = lineFor(*this, s, hints_[size_t(s)]);
+        if (hint_->text != line) hint_->setText(line);
+    }
     // Lowering, switching on and working all happen on the field: the arrow points at the nearest
     // strip still to do, looked up twice a second.
     const bool onField = s == Step::Lower || s == Step::SwitchOn || s == Step::Work;
